The copy alignment and tally tests look at too little of what they check. The compact text of an alignment shows only the sent character of a match, so a wrong copied character goes unnoticed. So does a stray character in a missing or extra step. The length limit is probed only far from where it lies, and the tallies are never compared with the marking's own errors and characters. Please cover these gaps, check alignments over a broad range of short words, and add tallies with repeated confusions, missing and extra characters, and a faultless answer. Existing expectations must stay.

The alignment tests compare a compact text made by `written` with an expected string. That text is good for reading a case at a glance, but it loses information. Its comment says that a match is written as "k", a missing character as "k>" and an extra one as ">x". In each of these three forms only one of the two characters in `AlignedCharacter` appears, so the other one is never looked at.

Take "paris" copied as "pris", which should be written "p a> r i s". If the first match carried 'p' as sent and 'q' as copied, the text would still begin with "p". If the missing 'a' carried a leftover 'x' in its `copied` member, the text would still say "a>". The edit count in the loop would not notice either, because it only asks whether `step.step` is `CopyStep::Match`. The header promises that `copied` holds nothing for a missing character and `sent` holds nothing for an extra one, so this is a stated behaviour without a test.

I could extend the compact format so that it shows both characters of each step. That would make most of the expected strings in the table longer and harder to read, and it would mean rewriting expectations that are correct. I prefer to keep `written` as it is, say in its comment what it leaves out, and put the missing checks in a separate helper, `expectSoundAlignment`. The table then keeps its readable form, and the helper states the properties that hold for any alignment whatever the words are.

The helper rebuilds both words from the steps. It appends the sent character of every step that is not extra and the copied character of every step that is not missing, and expects the unused side to be `kNoCharacter`. Where both characters exist, the step must be a match exactly when the two characters are equal. At the end the rebuilt words must equal the given ones, and the number of edits must equal `levenshtein` of the pair. That last check is the one the loop already makes, so it moves into the helper and is not lost. For "paris" and "pris" the helper rebuilds "paris" and "pris" with one edit, and the stray 'q' or 'x' from above now fails.

Case needs some care. The marking treats letters alike whatever their case, and the table has "qth" copied as "QTH". A plain string comparison would therefore have to assume which case a step carries, and the header does not settle that. I compare through `levenshtein` and expect 0, because the header documents it as ignoring case. The helper then accepts exactly what the marking accepts, and it needs no lower-casing code of its own.

With the properties in a helper, the tests no longer depend on hand-picked pairs alone. All words of up to four letters from an alphabet of three make 1 + 3 + 9 + 27 + 81 = 121 words, and so 14641 pairs. The tables for such words are tiny, so the run should stay cheap. The set contains the empty word, repeated letters and shifted patterns, which is where a walk back through an edit table usually goes wrong. Because a broken alignment could fail for thousands of pairs, the test stops after the first pair that fails.

This broad test deliberately does not say which of several equally cheap alignments is chosen. The header states a preference between substitution, missing and extra characters, but working out the expected choice for every pair would mean writing the algorithm a second time in the test. The table remains the place for exact alignments. The rows I add to it have only one alignment of least cost: "sxxos" copied as "sos" must lose both x characters, and "abcd" copied as "bcde" must have a missing 'a' and an extra 'e' around three matches. The pair of two empty words joins them and yields an empty text.

The test for overlong words has a similar gap. It refuses words of 2000 and 2001 characters and accepts two words of 500. The limit `kMaxAlignmentCells` is 1 << 20, which is 1048576 cells, and the header describes it as words of about a thousand characters each. A limit that had slipped to a quarter of a million cells could refuse words of 600 characters, and neither of the present checks would show it.

I want to approach the limit without pinning down a detail that the header leaves open, namely whether the extra row and column of the table count as cells. Two words of 1025 characters give 1050625 cells even without them, so they are too long under either reading. Two words of 1000 characters give 1002001 cells even with them, so they must be aligned. A single character against the 2000-character word needs about 4000 cells and must be aligned too, which shows that the table size decides and not the length of one word. The accepted pairs also go through `expectSoundAlignment`, so the result is checked and not just its presence.

The tally tests have a weakness of a different kind. `counted` calls `markAnswer`, passes the result straight to `tallyMarking` and keeps only the counts and confusions. The marking's `errors` and `characters` are thrown away, although the tally is meant to be the detailed view of those same figures. If the two drifted apart, for example because the marking counted an edit that the tally attributed to nobody, these tests would not compare them.

I therefore keep the `MarkingResult` in `Counted` and add `expectFiguresOfMarking`. The characters sent must add up to `marking.characters`. The misses together with the extra characters must add up to `marking.errors`, because an extra character is an error although no sent character was missed. Each character must also be missed as often as the confusions name it as the sent one. For "abc abd" copied as "abc xbdd" this means six characters sent, one miss for 'a' and one extra 'd', and so two errors.

The check runs for plain groups, the spelt-out umlaut, the kept umlaut and the prosigns, where normalisation changes how many characters there are. "M\xFCde" has four characters as sent, but its tally lists five, because the umlaut is marked as "ue". I leave the Koch intro group out of this check. Its counts have expectations of their own, and how `marking.characters` treats an intro group that was dropped still has to be checked before a test relies on it.

Three cases complete the tallies. The confusions expected in the present tests all have the count 1, so nothing shows that equal confusions from different words are added up. "ka ka ka ka" copied as "kz kb kz ra" gives 'a' as 'z' twice, 'a' as 'b' once and 'k' as 'r' once, and it also fixes the order by sent and then by copied character, since 'z' comes before 'b' in the answer. "abc abc" copied as "ab abcd" has a missing and an extra character in separate words, and the 'd' must not appear among the counts because it was never sent. A faultless answer typed in capitals must give every sent character, no misses and no confusions.

Both helpers use `EXPECT` checks, so a caller goes on and reports everything that is wrong with one input. A failure inside a helper would point only to the helper's own line, so the tally helper adds the marked reference to the trace, and the alignment cases in the loops carry their word pair there. The only new includes are `<cstddef>` and `<string_view>`. Nothing in the program itself has to change, since every expectation rests on what the headers state or on what the present tests already establish.

@@ -6,16 +6,19 @@
 #include "progress/copy_alignment.h"
 #include "progress/listening_entry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dittaro {
 namespace {
 
 // The alignment written compactly: "k" a match, "k>m" a substitution, "k>" a missing and ">x"
-// an extra character.
+// an extra character. The other character of a match, a missing or an extra step is not
+// shown; expectSoundAlignment looks at it.
 std::string written(const std::vector<AlignedCharacter>& steps) {
     std::string text;
     for (const AlignedCharacter& step : steps) {
@@ -40,6 +43,48 @@
     return text;
 }
 
+// What holds for every alignment: its steps read back as both words, each step is what it
+// says, and there are as many edits as the marking counts. Words are compared as the marking
+// does, whatever their case.
+void expectSoundAlignment(const std::vector<AlignedCharacter>& steps, std::string_view sent,
+                          std::string_view copied) {
+    std::string sentBack;
+    std::string copiedBack;
+    int edits = 0;
+    for (const AlignedCharacter& step : steps) {
+        if (step.step == CopyStep::Extra) {
+            EXPECT_EQ(step.sent, kNoCharacter);
+        } else {
+            sentBack += step.sent;
+        }
+        if (step.step == CopyStep::Missing) {
+            EXPECT_EQ(step.copied, kNoCharacter);
+        } else {
+            copiedBack += step.copied;
+        }
+        if (step.step == CopyStep::Match || step.step == CopyStep::Substitution) {
+            const int distance =
+                levenshtein(std::string(1, step.sent), std::string(1, step.copied));
+            EXPECT_EQ(distance, step.step == CopyStep::Match ? 0 : 1);
+        }
+        edits += step.step == CopyStep::Match ? 0 : 1;
+    }
+    EXPECT_EQ(levenshtein(sentBack, sent), 0) << "read back as sent: " << sentBack;
+    EXPECT_EQ(levenshtein(copiedBack, copied), 0) << "read back as copied: " << copiedBack;
+    EXPECT_EQ(edits, levenshtein(sent, copied));
+}
+
+// Every word of up to `length` letters of the alphabet, the empty one first.
+std::vector<std::string> wordsUpTo(std::size_t length, std::string_view alphabet) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < length; ++i) {
+        for (const char letter : alphabet) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    return words;
+}
+
 TEST(CopyAlignment, FindsSubstitutionsMissingAndExtraCharacters) {
     const struct {
         const char* sent;
@@ -53,18 +98,32 @@
         {"qth", "QTH", "q t h"},         // the marking counts letters alike whatever their case
         {"sos", "sxxos", "s >x >x o s"}, // two extra in the middle
         {"73", "37", "7>3 3>7"},         // two substitutions rather than a shift
+        {"sxxos", "sos", "s x> x> o s"}, // two missing in the middle
+        {"abcd", "bcde", "a> b c d >e"}, // a shift rather than four substitutions
+        {"", "", ""},                    // nothing sent, nothing copied
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sent) + " / " + c.copied);
         const auto steps = alignCopy(c.sent, c.copied);
         ASSERT_TRUE(steps.has_value());
         EXPECT_EQ(written(*steps), c.alignment);
-        // As many edits as the marking counts.
-        int edits = 0;
-        for (const AlignedCharacter& step : *steps) {
-            edits += step.step == CopyStep::Match ? 0 : 1;
-        }
-        EXPECT_EQ(edits, levenshtein(c.sent, c.copied));
+        expectSoundAlignment(*steps, c.sent, c.copied);
+    }
+}
+
+TEST(CopyAlignment, ReadsBackAsBothWordsForEveryPairOfShortWords) {
+    const std::vector<std::string> words = wordsUpTo(4, "kmr");
+    ASSERT_EQ(words.size(), 121u);
+    for (const std::string& sent : words) {
+        for (const std::string& copied : words) {
+            SCOPED_TRACE(sent + " / " + copied);
+            const auto steps = alignCopy(sent, copied);
+            ASSERT_TRUE(steps.has_value());
+            expectSoundAlignment(*steps, sent, copied);
+            if (HasFailure()) {
+                return; // one wrong pair tells enough
+            }
+        }
     }
 }
 
@@ -72,16 +131,54 @@
     const std::string longWord(2000, 'e');
     EXPECT_FALSE(alignCopy(longWord, longWord + "t").has_value());
     EXPECT_TRUE(alignCopy(std::string(500, 'e'), std::string(500, 't')).has_value());
+
+    // Close to the limit on either side, however the border of the table is counted.
+    EXPECT_FALSE(alignCopy(std::string(1025, 'e'), std::string(1025, 't')).has_value());
+    const std::string sent(1000, 'e');
+    const std::string copied(1000, 't');
+    const auto fitting = alignCopy(sent, copied);
+    ASSERT_TRUE(fitting.has_value());
+    expectSoundAlignment(*fitting, sent, copied);
+
+    // The size of the table decides, not the length of one word.
+    const auto narrow = alignCopy("t", longWord);
+    ASSERT_TRUE(narrow.has_value());
+    expectSoundAlignment(*narrow, "t", longWord);
 }
 
 struct Counted {
+    MarkingResult marking;
     std::vector<CharacterCount> counts;
     std::vector<Confusion> confusions;
 };
 
 Counted counted(const char* reference, const char* answer, MarkingOptions options) {
-    const CharacterTally tally = tallyMarking(markAnswer(reference, answer, options), options);
-    return {tally.counts(), tally.confusions()};
+    const MarkingResult marking = markAnswer(reference, answer, options);
+    const CharacterTally tally = tallyMarking(marking, options);
+    return {marking, tally.counts(), tally.confusions()};
+}
+
+// The tally against the figures of its marking: as many characters sent, as many errors, and
+// each character missed as often as the confusions name it as the sent one.
+void expectFiguresOfMarking(const Counted& c) {
+    SCOPED_TRACE("reference " + c.marking.reference);
+    int sent = 0;
+    int errors = 0;
+    for (const CharacterCount& count : c.counts) {
+        int confused = 0;
+        for (const Confusion& confusion : c.confusions) {
+            confused += confusion.sent == count.character ? confusion.count : 0;
+        }
+        EXPECT_EQ(count.missed, confused) << "character " << count.character;
+        sent += count.sent;
+        errors += count.missed;
+    }
+    // An extra character is an error too, though no sent one was missed.
+    for (const Confusion& confusion : c.confusions) {
+        errors += confusion.sent == kNoCharacter ? confusion.count : 0;
+    }
+    EXPECT_EQ(sent, c.marking.characters);
+    EXPECT_EQ(errors, c.marking.errors);
 }
 
 MarkingOptions groups() {
@@ -95,6 +192,32 @@
     EXPECT_EQ(c.counts,
               (std::vector<CharacterCount>{{'a', 2, 1}, {'b', 2, 0}, {'c', 1, 0}, {'d', 1, 0}}));
     EXPECT_EQ(c.confusions, (std::vector<Confusion>{{kNoCharacter, 'd', 1}, {'a', 'x', 1}}));
+    expectFiguresOfMarking(c);
+}
+
+TEST(CopyTally, AddsUpTheConfusionsOfAllWordsInCharacterOrder) {
+    const Counted c = counted("ka ka ka ka", "kz kb kz ra", groups());
+    EXPECT_EQ(c.counts, (std::vector<CharacterCount>{{'a', 4, 3}, {'k', 4, 1}}));
+    EXPECT_EQ(c.confusions,
+              (std::vector<Confusion>{{'a', 'b', 1}, {'a', 'z', 2}, {'k', 'r', 1}}));
+    expectFiguresOfMarking(c);
+}
+
+TEST(CopyTally, KeepsMissingAndExtraCharactersApart) {
+    const Counted c = counted("abc abc", "ab abcd", groups());
+    // The extra d was never sent, so it has no count.
+    EXPECT_EQ(c.counts, (std::vector<CharacterCount>{{'a', 2, 0}, {'b', 2, 0}, {'c', 2, 1}}));
+    EXPECT_EQ(c.confusions,
+              (std::vector<Confusion>{{kNoCharacter, 'd', 1}, {'c', kNoCharacter, 1}}));
+    expectFiguresOfMarking(c);
+}
+
+TEST(CopyTally, CountsAFaultlessAnswerWithoutMisses) {
+    const Counted c = counted("abc abd", "ABC ABD", groups());
+    EXPECT_EQ(c.counts,
+              (std::vector<CharacterCount>{{'a', 2, 0}, {'b', 2, 0}, {'c', 1, 0}, {'d', 1, 0}}));
+    EXPECT_TRUE(c.confusions.empty());
+    expectFiguresOfMarking(c);
 }
 
 TEST(CopyTally, CountsUmlautsAndProsignsAsTheMarkingDoes) {
@@ -106,6 +229,7 @@
     EXPECT_EQ(spelt.counts,
               (std::vector<CharacterCount>{{'d', 1, 0}, {'e', 2, 1}, {'m', 1, 0}, {'u', 1, 0}}));
     EXPECT_EQ(spelt.confusions, (std::vector<Confusion>{{'e', kNoCharacter, 1}}));
+    expectFiguresOfMarking(spelt);
 
     // In random groups the umlaut stays one character.
     const Counted kept = counted("\xFC"
@@ -113,11 +237,13 @@
                                  "ua", groups());
     EXPECT_EQ(kept.counts, (std::vector<CharacterCount>{{'a', 1, 0}, {'\xFC', 1, 1}}));
     EXPECT_EQ(kept.confusions, (std::vector<Confusion>{{'\xFC', 'u', 1}}));
+    expectFiguresOfMarking(kept);
 
     // A prosign sent as [ar] and [kn] counts as the sign the learner types.
     const Counted prosigns = counted("[ar] [kn]", "+ =", groups());
     EXPECT_EQ(prosigns.counts, (std::vector<CharacterCount>{{'(', 1, 1}, {'+', 1, 0}}));
     EXPECT_EQ(prosigns.confusions, (std::vector<Confusion>{{'(', '=', 1}}));
+    expectFiguresOfMarking(prosigns);
 }
 
 TEST(CopyTally, CountsTheKochIntroGroupOnlyWhenItIsMarked) {
